The follower tests leave several things that can happen to a walk unchecked. No test covers a point whose object has been destroyed, a second activation before the first walk has ended, or a speed of 0. The follower promises a definite result for each of these, and levels can run into them during play, so a regression would go unnoticed. Please extend the tests to cover destroyed points both before and during the walk, restarting on the way, pausing at speed 0 and walking on, and the time to the start point when the follower stands still.

The opening comment says what these tests cover: order, turning, callback and stopping. The fixture can add points and advance by physics steps, but it has no way to take a point away again. That limits the cases to lists whose points all still exist, and it explains why the rule about missing points has no test.

The follower's contract is definite about this. A point whose object is gone counts as reached, `Activate` starts over from point 0, and `TimeToStartPoint` is infinite when the follower stands still. Each of these is a branch or a boundary value that someone could break while tidying the walking code, and the present checks would still pass.

The first thing I need is a fixture helper that destroys a point. `DestroyPoint` takes an index, gets the transform through the array's own `operator[]`, and calls `Destroy` on its object. I prefer this to erasing the entry from `points->points`, because erasing would only produce a shorter list of live points. The case that matters is an entry that is still there while its target is gone. The alternative of having `AddPoint` return the created object would make each test hold references it otherwise has no use for.

Refs read as absent as soon as their target is destroyed, even though the object is removed at the end of the frame. The tests therefore need no extra step between `DestroyPoint` and the check. The index passed to the helper must name a live point, since `operator[]` returns `nullptr` otherwise. That is acceptable for a test helper whose calls all use literal indices that have just been set up.

For points that are gone before the walk starts, I use four points and destroy the first and the third. Both lie 4 units off to the side in x, while the live ones are at z = 2 and z = 4 on the axis. If the follower wrongly headed for a destroyed point, it would leave the axis at once. At speed 2 a step covers 0.04 units, so 25 steps put it near z = 1 with `PointIndex()` at 1, and 75 steps put it near z = 3 with the index at 3. I also check that it still faces +Z there.

Skipping a destroyed point may cost a step or may happen within the same step; the contract does not say which. I do not want the test to decide that, so the positions on the way have tolerances of 0.1 and 0.2, which are a few steps' worth of movement. The end is checked exactly: 120 steps allow 4.8 units for a walk of 4, so the follower must stand on (0, 0, 4), be finished, and have called back once.

The other destroyed-point case happens during the walk. With points at z = 1 and z = 4, 40 steps cover about 1.6 units, so the follower is already on the second leg. Destroying the last point then has to end the walk where the follower stands. I compare the position exactly with the one taken before the destruction, because there is no target left to move towards. Keeping a live first point in the list makes this a test of losing the last target, not of an array that has no live points at all.

Activating again on the way is a different situation from activating after the end, because the first callback has not been used yet. The follower holds a single callback, so the second `Activate` should replace the first one. I give the first walk its own flag and the second walk the `calls` counter, which distinguishes a missing call, a double call and a call to the wrong callback. One shared counter would read 1 even if the old callback ran instead of the new one.

That test also has to show that the walk really goes back. From about z = 1.6 the follower returns to z = 1 and then walks to z = 3, which is about 2.6 units. After 5 steps its z must be smaller than at the restart, and after 80 steps, which allow 3.2 units, it must be finished. An `Activate` that reset the index but kept heading for the last point would fail the check on z.

Speed 0 has two sides. For the time, the present assertions end with a point 5 units away, which gives 2.5 seconds at speed 2. With the speed set to 0 and the same point, the result has to be infinite, so I check it with `std::isinf` just before the array is unloaded. For the walk, 20 steps cover 0.8 of 2 units, then 50 steps at speed 0 must leave the follower where it is, still active and without a callback. Once the speed is back at 2, the remaining 1.2 units take 30 steps, and I allow 40.

I compare the paused position with a small tolerance instead of exactly, because a movement of length zero may still go through some arithmetic. I also leave out what `Activate` does on an empty array and what `TimeToStartPoint` returns when point 0 is destroyed. The contract does not settle either one clearly enough, and a test should not turn a guess into a requirement.

The follower itself needs no change, and the existing checks keep their values. The opening comment should name the new situations, since it serves as the summary of what is covered here. No new include is needed, because `std::isinf` comes from `<cmath>`, and the new cases otherwise use calls that the follower, the array and the scene objects already declare.

@@ -1,6 +1,7 @@
 /*
  * Walks a follower through a list of points in physics steps and checks its order, turning,
- * callback and stopping. The fixture loads an empty array into the follower; tests add points,
+ * callback and stopping, also when points are destroyed, the speed drops to 0 or the walk is
+ * activated again on the way. The fixture loads an empty array into the follower; tests add points,
  * call Activate and advance by whole physics steps. Frames are as long as one physics step, so the
  * distance covered can be worked out from the number of steps.
  */
@@ -32,6 +33,8 @@
         point.GetTransform().SetPosition(position);
         points->points.emplace_back(&point.GetTransform());
     }
+    // Destroys the point's object but leaves its entry in the array, so later points keep their index.
+    void DestroyPoint(int index) { (*points)[index]->Object().Destroy(); }
     void PhysicsSteps(int steps) { Step(steps, PhysicsStep); }
     glm::vec3 Position() const { return follower->GetTransform().Position(); }
 
@@ -60,6 +63,46 @@
     EXPECT_FALSE(follower->IsActive());
     EXPECT_EQ(calls, 1);
     PhysicsSteps(20);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PointsPathFollowerTest, WalksPastPointsWhoseObjectsAreGone) {
+    AddPoint({4, 0, 0});
+    AddPoint({0, 0, 2});
+    AddPoint({4, 0, 2});
+    AddPoint({0, 0, 4});
+    DestroyPoint(0);
+    DestroyPoint(2);
+    follower->Activate([this] { ++calls; });
+
+    // The tolerances leave room for a step spent on each missing point.
+    PhysicsSteps(25);
+    EXPECT_EQ(follower->PointIndex(), 1);
+    EXPECT_TRUE(Near(Position(), {0, 0, 1}, 0.1f));
+    PhysicsSteps(50);
+    EXPECT_EQ(follower->PointIndex(), 3);
+    EXPECT_TRUE(Near(Position(), {0, 0, 3}, 0.2f));
+    EXPECT_TRUE(Near(follower->GetTransform().Forward(), {0, 0, 1}, 1e-3f)) << "never turned aside";
+
+    // 120 steps in all allow 4.8 units for a walk of 4.
+    PhysicsSteps(45);
+    EXPECT_EQ(Position(), glm::vec3(0, 0, 4));
+    EXPECT_TRUE(follower->IsFinished());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PointsPathFollowerTest, FinishesWhereItStandsWhenTheLastPointGoesMidWay) {
+    AddPoint({0, 0, 1});
+    AddPoint({0, 0, 4});
+    follower->Activate([this] { ++calls; });
+    // 40 steps are 1.6 units, so it is past the first point and on its way to the last.
+    PhysicsSteps(40);
+    ASSERT_EQ(follower->PointIndex(), 1);
+    const glm::vec3 stopped = Position();
+    DestroyPoint(1);
+    PhysicsSteps(5);
+    EXPECT_EQ(Position(), stopped);
+    EXPECT_TRUE(follower->IsFinished());
     EXPECT_EQ(calls, 1);
 }
 
@@ -95,6 +138,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PointsPathFollowerTest, ActivatedAgainMidWayItStartsOverWithOnlyTheNewCallback) {
+    AddPoint({0, 0, 1});
+    AddPoint({0, 0, 3});
+    bool oldCalled = false;
+    follower->Activate([&oldCalled] { oldCalled = true; });
+    PhysicsSteps(40);
+    ASSERT_EQ(follower->PointIndex(), 1);
+
+    const float restartZ = Position().z;
+    follower->Activate([this] { ++calls; });
+    EXPECT_EQ(follower->PointIndex(), 0);
+    PhysicsSteps(5);
+    EXPECT_LT(Position().z, restartZ) << "walks back to the first point";
+    // 0.6 units back and 2 forward are 2.6, and 80 steps in all allow 3.2.
+    PhysicsSteps(75);
+    EXPECT_TRUE(follower->IsFinished());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(oldCalled);
+}
+
 TEST_F(PointsPathFollowerTest, KnowsWhetherItHasPointsAndHowLongTheWayToTheFirstTakes) {
     EXPECT_FALSE(follower->HasPoints());
     EXPECT_EQ(follower->TimeToStartPoint(), 0.0f);
@@ -103,6 +166,9 @@
     // (0, 3, 4) is 5 units from the follower, which takes 2.5 s at speed 2. Without points the
     // time is 0.
     EXPECT_FLOAT_EQ(follower->TimeToStartPoint(), 2.5f);
+    // Standing still it never gets there.
+    follower->speed = 0.0f;
+    EXPECT_TRUE(std::isinf(follower->TimeToStartPoint()));
     follower->LoadPoints(nullptr);
     EXPECT_FALSE(follower->HasPoints());
 }
@@ -121,4 +187,21 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(PointsPathFollowerTest, WaitsAtSpeedZeroAndWalksOnWhenTheSpeedIsBack) {
+    AddPoint({0, 0, 2});
+    follower->Activate([this] { ++calls; });
+    PhysicsSteps(20);
+    const glm::vec3 paused = Position();
+    follower->speed = 0.0f;
+    PhysicsSteps(50);
+    EXPECT_TRUE(Near(Position(), paused, 1e-4f));
+    EXPECT_TRUE(follower->IsActive());
+    EXPECT_EQ(calls, 0);
+    // 0.8 of the 2 units are done; the other 1.2 take 30 steps.
+    follower->speed = 2.0f;
+    PhysicsSteps(40);
+    EXPECT_EQ(Position(), glm::vec3(0, 0, 2));
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
